Some failures in the skinned control test helpers go unnoticed or turn into something misleading. Capturing a window that does not exist works on an undefined size and reads the screen, a bitmap that cannot be made leads to a read through a null pointer, a data folder path that does not fit is silently dropped, and a failed message wait spins until the limit.

In these cases the running test should stop with an exception that says what went wrong, and a failed capture should leak no device context or bitmap. Capturing an empty client area should still give an empty capture.

The helpers here exist so that a test can judge a control by its pixels. That only works if a failing helper looks different from a control that draws wrongly. At present several calls that can fail have their results thrown away, so the test goes on with bad data and reports the wrong thing, or crashes.

CaptureClient is the worst case. It declares `RECT client` without an initializer and ignores the result of GetClientRect. If that call fails, `client.right` and `client.bottom` are indeterminate, and they become the width and height of the capture. They also size the pixel vector, so the next step may be an enormous allocation or a plausible but meaningless picture.

This is easy to reach. The main menu test calls CaptureClient(GetDlgItem(*menu, id)), and GetDlgItem returns null when the dialog has no such control. GetDC accepts null and returns the DC of the whole screen, so nothing stops the present code after GetClientRect has failed. With a wrong id, the colour finally compared could come from the screen at an undefined size. With the check, GetClientRect(nullptr, ...) fails first and the test receives the text "GetClientRect failed, last error 1400", 1400 being ERROR_INVALID_WINDOW_HANDLE.

The GDI part has the same weakness. If CreateDIBSection returns null, `bits` stays null and the copy loop reads `source[i]` through it, which ends the whole test program and not just one test. If BitBlt fails, the bitmap keeps its initial zeros and the capture is entirely black. A test that looks for a coloured pixel then blames the control, and a test that expects no ink could even pass for the wrong reason.

The selection of the bitmap deserves its own check. A new memory DC holds a one by one monochrome bitmap, and BitBlt into that succeeds even though our DIB section receives nothing. SelectInDc from Handles.h keeps its result private, so I compare GetCurrentObject for OBJ_BITMAP with the bitmap I meant to select. That covers a failure that the BitBlt check alone would miss.

Outside the capture there are two more ignored results. AssignPath returns false and leaves the buffer empty when the path does not fit. For a folder path of 300 bytes, `theSetup.m_szDataDir` has room for 260, so today Activate leaves it empty, still sets the language entries, and every picture looked up below it is probably missing. With the check, Activate throws before touching the language entries, and the message contains the path that was too long.

The other one is in PumpUntilSettled. MsgWaitForMultipleObjects is what keeps the loop from burning the processor, with waits of at most 20 ms. If it returns WAIT_FAILED it does so immediately, so the loop spins until `waited` reaches `limitMs` and then returns false, as if the condition had simply not come true. A false return should mean only that the limit has passed, so the failed wait has to be reported separately.

For reporting I choose std::runtime_error. The return types cannot carry an error: Capture has no place for one, Activate returns void, and the declarations that the tests compile against should stay as they are. The tests use the EXPECT_ macros, so the framework is probably GoogleTest, which by default turns an escaped exception into a failure of the running test and goes on with the next one. Using its macros inside the helpers would record a failure but still leave me to return a made-up picture.

A small FailCall builds the message from the name of the call and GetLastError. It takes a `const char*` and reads the error first, because building a std::string may allocate and disturb the value. Required wraps the common case where null or zero means failure and hands the result through, so it can sit inside a constructor argument. The wait does not fit that pattern, since zero is a good answer there, so it compares with WAIT_FAILED and calls FailCall itself. Some GDI calls set no last error, so the number may be 0 or stale; the name of the call is the dependable part, and the comment says so.

Once calls can throw in the middle of CaptureClient, the hand-written cleanup at its end is no longer enough, because it would be skipped. The owners in Handles.h already solve this: WindowDc, UniqueMemoryDc, UniqueBitmap and SelectInDc. Declared in that order they unwind in reverse, so the bitmap leaves the DC before it is deleted, then the memory DC goes, then the window's DC is returned. That is the same order the present cleanup follows. I include Handles.h directly, although the skin support header already brings it in, because this file now uses it by name.

An empty client area needs care, because it is a legitimate input that works today by accident. For a window with a client area of 0 by 0, CreateDIBSection fails, `bits` stays null, but the vector has no elements, so the loop never runs and an empty capture comes back. With a checked CreateDIBSection the same input would throw. I therefore return early when the width or height is zero, with both sizes set and no pixels, which is exactly what the caller gets now.

For an ordinary window nothing should differ. With a client area of 200 by 100, the old and the new code both make 20000 pixels, copy them with SRCCOPY and mask each with 0xFFFFFF. The callers notice a difference only when something fails: they get an exception where they had a crash, a black picture, an empty data folder or a late false.

Tests could pin down that CaptureClient(nullptr) throws and that its text names GetClientRect, and that a window with an empty client area gives zero pixels without throwing. The existing colour checks already cover the normal path through the new owners. The failures of CreateDIBSection, BitBlt and the wait are hard to provoke on purpose, so I would leave those to review.

@@ -2,11 +2,13 @@
 #include "SkinWineSupport.h"
 
 #include "config/SetupState.h"
+#include "platform/win32/Handles.h"
 #include "skin/ControlSupport_win.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,23 @@
     return "skin" + std::to_string(++serial);
 }
 
+// Stops the running test with the name of the call that failed, so that a helper which cannot do
+// its job is not mistaken for a control that draws wrongly. Some GDI calls set no last error; the
+// number is then 0 or left over from an earlier call, and only the name counts.
+[[noreturn]] void FailCall(const char* call) {
+    // Read before the text is built, since allocating may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+// Hands through the result of a call that reports failure as null or zero, and stops the test
+// when it did fail.
+template <typename T> T Required(T result, const char* call) {
+    if (!result)
+        FailCall(call);
+    return result;
+}
+
 } // namespace
 
 SkinData::SkinData() : folder_(NewSkinName()) {
@@ -33,7 +52,10 @@
 }
 
 void SkinData::Activate() const {
-    AssignPath(theSetup.m_szDataDir, folder_.Path());
+    // A path that does not fit leaves the buffer empty, and the tests would then look for their
+    // pictures in the wrong place.
+    if (!AssignPath(theSetup.m_szDataDir, folder_.Path()))
+        throw std::runtime_error("path does not fit theSetup.m_szDataDir: " + folder_.Path());
     theSetup.m_strLangCode = "1033";
     theSetup.theApIni.Clear();
     theSetup.theApIni.Get("LANGUAGE", "1033") = "ENG,1";
@@ -80,16 +102,26 @@
         if (waited >= limitMs)
             return false;
         // Waits at most 20 ms at a time, so done() is asked again even when no message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limitMs - waited, 20), QS_ALLINPUT);
+        const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                                      std::min<DWORD>(limitMs - waited, 20), QS_ALLINPUT);
+        // A failed wait returns at once, so the loop would spin until the limit and then look like
+        // a condition that never came true.
+        if (woken == WAIT_FAILED)
+            FailCall("MsgWaitForMultipleObjects");
     }
 }
 
 Capture CaptureClient(HWND window) {
     Capture capture;
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    // A null window, such as a control that GetDlgItem did not find, has to stop here: GetDC takes
+    // null for the whole screen and would go on with that.
+    Required(GetClientRect(window, &client), "GetClientRect");
     capture.width = client.right;
     capture.height = client.bottom;
+    // An empty client area has no pixels to read, and CreateDIBSection would refuse its size.
+    if (capture.width == 0 || capture.height == 0)
+        return capture;
     capture.pixels.assign(static_cast<size_t>(capture.width) * capture.height, 0);
 
     BITMAPINFO info{};
@@ -99,22 +131,29 @@
     info.bmiHeader.biHeight = -capture.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
+
+    // The owners release in reverse order, also when a later call fails: the bitmap leaves the
+    // memory DC before it is deleted, then the memory DC goes, then the window's DC.
+    const win::WindowDc windowDc(window);
+    Required(windowDc.get(), "GetDC");
+    const win::UniqueMemoryDc memory(
+        Required(CreateCompatibleDC(windowDc.get()), "CreateCompatibleDC"));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, capture.width, capture.height, windowDc, 0, 0, SRCCOPY);
+    const win::UniqueBitmap bitmap(
+        Required(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+                 "CreateDIBSection"));
+    const win::SelectInDc selected(memory.get(), bitmap.get());
+    // Without the selection BitBlt would still succeed, into the one-pixel bitmap that a new
+    // memory DC starts with, and the capture would be black.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get())
+        FailCall("SelectObject");
+    Required(BitBlt(memory.get(), 0, 0, capture.width, capture.height, windowDc.get(), 0, 0, SRCCOPY),
+             "BitBlt");
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < capture.pixels.size(); ++i)
         capture.pixels[i] = source[i] & 0xFFFFFF;
-    // A bitmap must be out of the device context before it is deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
     return capture;
 }
 
